Local socket names longer than 107 bytes are silently cut. A listener on such a path binds a socket file at the shortened path and then fails with a misleading "no such file" error, while a connect goes to the wrong place. Two long abstract names with the same beginning end up as the same socket.

A path that is too long because of its directories should work, both for listening and for connecting. A name that still cannot be expressed, including any overlong abstract name, should be refused with ENAMETOOLONG. Names of up to 107 bytes must behave as they do today.

The cause sits in the `LocalAddress` function. It computes the copied length as the smaller of `name.size()` and `sizeof address.sun_path - 1`, which on Linux is 107 because `sun_path` has 108 bytes. Anything beyond that is dropped, and the function has no way to tell its caller so. `OpenLocalListener` and `ConnectLocal` both go on as if the address stood for the name they were given.

For a path this produces a split. In `OpenLocalListener`, `bind` uses the cut address, while `lstat`, `unlink` and `chmod` use `name.c_str()`, which is the full path. One function therefore works on two different files as soon as the name passes 107 bytes.

Take a path of 120 bytes: an existing, writable directory of 80 bytes, a slash, and a file name of 39 bytes. Today `lstat` finds nothing at the full path, and `bind` creates a socket at the first 107 bytes, which keep only 26 bytes of the file name. Then `chmod` on the full path fails with ENOENT, so the function returns -1 with that error and leaves the shortened socket file on disk. On the next start `lstat` again looks at the full path and does not see the leftover, so `bind` fails with EADDRINUSE. Neither error points to the length of the name.

`ConnectLocal` with the same path connects to the cut one. It gets ENOENT, or ECONNREFUSED once a failed listener has left its file there, or it reaches some unrelated socket that happens to have the shorter path. For abstract names there is no file to expose the problem. Two 120-byte names that agree in their first 107 bytes become one address, so the second listener finds it taken, and a client of one can reach the other.

The smallest remedy is to refuse every name that does not fit. That makes the error honest, but a legitimate path would still be unusable only because its directory is deep. The broker passes `options.rendezvous` to `OpenLocalListener`, so the path is probably something an administrator picks, and the file system itself accepts much longer ones. I want such a path to work, and to keep the refusal for names that really cannot be expressed.

Linux offers a clean way to do this. I open the directory part of the path and spell the address as `/proc/self/fd/`, the descriptor number, and the file name. The kernel follows that link to the directory that is already open, so the socket file appears exactly where the caller asked. Changing the working directory for the duration of the call would also shorten the path, but it affects the whole process and would disturb other threads. The code already relies on Linux through abstract names and `SOCK_CLOEXEC`, so using `/proc` adds no new platform limit.

I open the directory with `O_PATH`. An ordinary read-only open needs read permission on the directory, while `bind` and `connect` by path only need search permission along the way, plus write permission on the directory for `bind`. An agent that may pass through a directory without listing it should be able to connect with a long path just as it can with a short one. `O_CLOEXEC` goes with it, in line with the sockets themselves.

The directory descriptor has to stay open until the address has been used, because the address text contains its number. That is why `LocalAddress` becomes a small class instead of a function with another output parameter. It owns the descriptor and closes it in its destructor, so the early returns in both functions need no extra cleanup. Copying is deleted, since two owners would close the same descriptor twice. Once `bind` or `connect` has returned, the path is resolved, and closing the directory does not affect the returned socket.

`Set` first tries to store the name as it stands. If it fits, nothing else happens: no directory is opened and `/proc` is not involved. For `/run/a.sock`, which has 11 bytes, the size is the offset of `sun_path` plus 12, before and after. An abstract name of up to 107 bytes keeps exactly its own bytes as its length, and an empty name still gives only the offset.

With the 120-byte path from above, and 5 as the directory descriptor, the prefix `/proc/self/fd/5/` takes 16 bytes and the file name 39. The stored text has 55 bytes, well inside the limit, and the socket is created at the full path the caller named. A connect with the same name resolves to the same file, even if its own descriptor number differs.

Some names still do not fit. With a one-digit descriptor the file name can have at most 91 bytes, and each further digit takes one byte away. A longer file name gives ENAMETOOLONG, as does an overlong path without any slash, since it has no directory part to shorten. An abstract name has no directory either, so above 107 bytes it is refused as well. Callers would notice that last case: an overlong abstract name that both sides cut in the same way connects today and will fail. The agent's name, made from a port by `AgentRendezvous`, is probably far shorter than that.

In `OpenLocalListener` I also want `lstat`, `unlink` and `chmod` to use the path held in the address, not the original name. For a short path the two texts are identical. For a long one this means that the old socket that is cleared away, the new one that is bound and the one whose mode is set are all in the one directory that was opened, even if a parent directory is renamed in between. It also removes the possibility of the two spellings drifting apart, which is the root of today's misleading error.

The address is prepared before the socket is created, so a refused name has no socket to close. If opening the directory fails, `error` takes that errno: a missing directory gives ENOENT and a forbidden one EACCES, the same values a plain path lookup would give. The gateway calls `ConnectLocal` in a loop while it fails, and a directory that does not exist yet therefore looks the same to it for long and short paths. On a system without `/proc` mounted, a long path fails at `bind` or `connect`, while short paths are unaffected.

Tests should listen on a path well over 107 bytes in a temporary directory, check that the socket file exists at the full path with mode 0666, and connect to it by the same name. Opening the listener a second time after closing the first should succeed, which covers the removal of the old socket through the long path. Further cases are a path of exactly 107 bytes, a file name of 120 bytes that gives ENAMETOOLONG with no file left behind, and an abstract name of 108 bytes that is refused on both sides. `offsetof` is used by the new class, so I include `<cstddef>` for it directly, and `<fcntl.h>` for `open`.

@@ -1,11 +1,13 @@
 /*
  * Opens the broker's sockets on POSIX: nonblocking, close-on-exec TCP and local stream listeners
  * for Asio to take over, and a blocking local connect for an agent. It also words a failed listen,
- * naming the holder of a taken port through PeerOwners.
+ * naming the holder of a taken port through PeerOwners. A local path too long for a socket address
+ * is reached through a descriptor of its directory.
  */
 #include "broker/Listening.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 #include "platform/PeerOwner.h"
@@ -65,40 +68,84 @@
 
 namespace {
 
-socklen_t LocalAddress(const std::string& name, sockaddr_un& address) {
-  address = {};
-  address.sun_family = AF_UNIX;
-  // A name longer than sun_path is cut to leave room for one terminating byte.
-  const std::size_t size = std::min(name.size(), sizeof address.sun_path - 1);
-  std::memcpy(address.sun_path, name.data(), size);
-  // A path's length counts its terminating NUL, while an abstract name's length is exactly its
-  // bytes, since any extra NUL would become part of the name. For "/run/a.sock" (11 bytes) this is
-  // the path's offset plus 12.
-  return static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + size +
-                                (name.empty() || name[0] == '\0' ? 0 : 1));
-}
+// The socket address of a local name. A path too long for sun_path is spelled through a descriptor
+// of its directory, which this object keeps open, so it must outlive every use of the address.
+class LocalAddress {
+ public:
+  LocalAddress() { address_.sun_family = AF_UNIX; }
+  ~LocalAddress() {
+    if (directory_ >= 0) close(directory_);
+  }
+  LocalAddress(const LocalAddress&) = delete;
+  LocalAddress& operator=(const LocalAddress&) = delete;
+
+  // Takes `name` (called once), or returns false with `error` set when no address can hold it.
+  bool Set(const std::string& name, int& error) {
+    onDisk_ = !name.empty() && name[0] != '\0';
+    if (Store(name)) return true;
+    const std::size_t slash = name.rfind('/');
+    if (!onDisk_ || slash == std::string::npos) {
+      error = ENAMETOOLONG;
+      return false;
+    }
+    // O_PATH needs no read permission on the directory, just as a plain path would not.
+    const std::string directory = name.substr(0, slash + 1);
+    directory_ = open(directory.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (directory_ < 0) {
+      error = errno;
+      return false;
+    }
+    if (Store("/proc/self/fd/" + std::to_string(directory_) + name.substr(slash))) return true;
+    error = ENAMETOOLONG;  // the file name alone is too long
+    return false;
+  }
+
+  // Whether the name is a path, and the path that leads to it from this process.
+  bool OnDisk() const { return onDisk_; }
+  const char* Path() const { return address_.sun_path; }
+
+  const sockaddr* Get() const { return reinterpret_cast<const sockaddr*>(&address_); }
+  socklen_t Size() const { return size_; }
+
+ private:
+  // Stores `text` whole, or returns false when it leaves no room for one terminating byte.
+  bool Store(const std::string& text) {
+    if (text.size() >= sizeof address_.sun_path) return false;
+    std::memcpy(address_.sun_path, text.data(), text.size());
+    // A path's length counts its terminating NUL, while an abstract name's length is exactly its
+    // bytes, since any extra NUL would become part of the name. For "/run/a.sock" (11 bytes) this
+    // is the path's offset plus 12.
+    size_ = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + text.size() +
+                                   (onDisk_ ? 1 : 0));
+    return true;
+  }
+
+  sockaddr_un address_{};
+  socklen_t size_ = 0;
+  bool onDisk_ = false;
+  int directory_ = -1;
+};
 
 }  // namespace
 
 int OpenLocalListener(const std::string& name, int& error) {
+  LocalAddress address;
+  if (!address.Set(name, error)) return -1;
   const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) {
     error = errno;
     return -1;
   }
-  sockaddr_un address;
-  const socklen_t size = LocalAddress(name, address);
-  const bool onDisk = !name.empty() && name[0] != '\0';
-  if (onDisk) {
+  if (address.OnDisk()) {
     // A socket left by a predecessor that did not end cleanly; anything else stays.
     struct stat old {};
     // Only a socket is unlinked; a regular file or directory at the path makes bind fail below.
-    if (lstat(name.c_str(), &old) == 0 && S_ISSOCK(old.st_mode)) unlink(name.c_str());
+    if (lstat(address.Path(), &old) == 0 && S_ISSOCK(old.st_mode)) unlink(address.Path());
   }
   // chmod 0666 lets every user connect to a path socket; when bind, chmod or listen fails, the
   // socket is closed and -1 returned with errno.
-  if (bind(fd, reinterpret_cast<sockaddr*>(&address), size) != 0 ||
-      (onDisk && chmod(name.c_str(), 0666) != 0) || listen(fd, SOMAXCONN) != 0) {
+  if (bind(fd, address.Get(), address.Size()) != 0 ||
+      (address.OnDisk() && chmod(address.Path(), 0666) != 0) || listen(fd, SOMAXCONN) != 0) {
     error = errno;
     close(fd);
     return -1;
@@ -107,16 +154,16 @@
 }
 
 int ConnectLocal(const std::string& name, int& error) {
+  LocalAddress address;
+  if (!address.Set(name, error)) return -1;
   const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) {
     error = errno;
     return -1;
   }
-  sockaddr_un address;
-  const socklen_t size = LocalAddress(name, address);
   int result;
   do {
-    result = connect(fd, reinterpret_cast<sockaddr*>(&address), size);
+    result = connect(fd, address.Get(), address.Size());
   } while (result != 0 && errno == EINTR);
   if (result != 0) {
     error = errno;
